`skip_long_forms` should stop before a long form that the end of the text cuts. At the vector levels it does so only when the pair taken along is missing entirely. If the text ends right after that pair's first byte, the form is counted as a whole character and `read` lands one past the end. At the plain level the kernel passes nothing, so levels disagree on the same text. A long form without its pair's trail should end the walk before it, uncounted, and the plain level should pass whole characters under the same rules. Ordinary pairs cut by the end keep their present result.

`skip_long_forms` walks text in which a byte equal to `forms.lead` takes along a pair that starts `to_pair` bytes later. The kernel's description promises that it behaves like `skip_pairs` over such text, but stops before long forms that are cut or malformed. Whatever it stops at is left to the exact routine, so stopping early is always a safe answer, while counting something that is not a whole character is not.

The vector code tests the pair of a form in two ways. If the pair begins inside the current block, a mask does it: `taken_along` marks where each pair should begin, and any such place that is not in `pairs` makes the form wrong. If the pair begins past the block, the loop over `ahead` looks at the byte in `p` directly. Both tests ask whether the pair's first byte exists and is a lead other than `forms.lead`. Neither asks whether that lead has a trail behind it.

So a cut form gets two different answers, depending on where the cut falls. When the pair is missing completely, the loop sees `at >= n` and marks the form wrong. When only the trail is missing, the lead is there and passes the test, and the form counts as one character.

Take `forms.lead` 0x8F, `to_pair` 1, 0xB0 in `forms.leads`, and the three bytes 0x41 0x8F 0xB0 with plenty of `chars`. The form begins at 1 and its pair at 2. Bit 2 is set in `leads` and 0xB0 is not the form lead, so `pairs` covers `taken_along` and `wrong` stays 0. Two characters are counted, and the last return adds a `carry` of 1 for the lead in the last byte, which gives `read` 4 and `written` 2. Drop the last byte, and the same form is found through `ahead`, with `at` equal to `n`, and the walk ends at 1 with one character. Those two answers should agree on where the sound text ends.

The same gap exists across a block boundary. With 63 ASCII bytes, then 0x8F at 63 and 0xB0 at 64, `n` is 65. The form is in `ahead`, `at` is 64, which is below 65, and the byte is a lead, so the form passes. The walk then probably ends with `read` 66 and 64 characters. The right answer is 63 and 63, because the form at 63 has no trail for its pair.

For the mask test I only need to stop `pairs` from vouching for a lead in the very last byte of the text. When `base + taken == n`, this block ends the text, and I limit `pairs` to its first `taken - 1` places. Otherwise the limit stays at `taken`, since a lead at the end of the block has its trail in the next one. `taken` is at least 1 inside the loop, so the subtraction cannot wrap. In the three-byte example the limit is 2, bit 2 leaves `pairs`, the shift back by `to_pair` puts bit 1 into `wrong`, and `starts` is cut to its first bit. The result becomes `read` 1 and `written` 1.

I considered masking `leads` itself instead, but that goes too far. `leads` also decides which bytes are trails, and a high byte that starts a character without being a lead is wrong. Clearing the last lead there would make an ordinary pair cut by the end count as malformed. That pair is supposed to be passed as in `skip_pairs`, with `read` at `n + 1`, so the limit belongs in `pairs`, which only judges what a form takes along.

For the loop over `ahead`, the condition becomes that the byte after the pair's lead must still be inside the text. In the 65-byte example the pair starts at 64 and its trail would be at 65, which is not below `n`, so the form at 63 is marked wrong and the walk stops there. With 66 bytes the trail exists and the form is counted as before. Setting `wrong |= left` still works, because only the lowest wrong start matters, and `left` has the failing form as its lowest bit.

The plain level is the other half. There the function is a stub that returns an empty result for any input. That is permitted, but it means the simplest implementation says nothing about where a walk should stop, and the vector levels have nothing of the same contract to be compared with. A byte-by-byte walk like the `skip_pairs_before` just above it states the rules in a few lines: a form goes on by `to_pair` plus 2 bytes if its pair is whole, a pair by 2, a byte below 0x80 by 1, and a high byte that leads nothing ends the walk.

Both the plain walk and the `ahead` loop ask the same question about one form at one place. I put that question into `takes_whole_pair`, next to the other byte-wise helper that all levels share, so that the end condition is written once. It reads only the pair's lead, and only after checking that the trail's place is below `n`, so it never reads past the text. The mask test cannot use it without giving up the block-wise speed, so there the rule is expressed as the limit on `pairs`.

In the plain walk the order of the tests matters. `forms.lead` has to be compared before the lead set is asked, because the form lead may itself be a member of that set, and it would then be taken for an ordinary pair. Breaking out of the `for` skips its increment, so a cut form is neither counted nor passed. When `chars` runs out, the loop ends with `read` at the beginning of the next character.

The final return in the vector code needs no different arithmetic. Its `joined` branch covers a walk that ends because `chars` is used up while a form's pair still lies in the next block. Such a form is now known to be whole, so that branch stays within the text. Only the `carry` branch can still reach `n + 1`, and it does so for an ordinary pair whose trail is missing. The comment there should say that, as should the one above the function that lists the wrong starts.

Callers see a difference for text that ends inside the pair of a long form: they get a smaller `read` and one character fewer, and have to finish with the exact routine. They must already do that when the pair is missing altogether, so I expect no change on their side. On the plain level they get progress where they used to get none, which should be equally harmless, though the exact routine and its callers are worth a check with a cut form at the end.

A test should run each level over the same texts and compare `read` and `written`. The important lengths cut a form after its lead, after the lead of its pair, and not at all, once inside the first block and once with the form at 62 or 63 so that `ahead` is used, for `to_pair` 1 and 2. It should also pin that an ordinary lead in the last byte still gives `n + 1`, that a high byte leading nothing stops the walk, and that a small `chars` ends right behind a form.

@@ -19,6 +19,14 @@
     // The unsigned difference wraps for bytes below `first`, so one comparison checks the range:
     // with first 0x61, 'c' gives 2 and becomes 'C', while 0x60 gives 0xFF and stays.
     if (static_cast<uchar>(b - first) < 26) b ^= 0x20;
+}
+
+/// Whether the long form that begins at p[at] takes along a pair that is whole and no form itself.
+bool takes_whole_pair(const long_forms& forms, const uchar* p, std::size_t n, std::size_t at) {
+    // The trail has to be there too: with n 3 and to_pair 1, a form at 1 finds the lead of its pair
+    // at 2 and nothing behind it, so it is cut.
+    const std::size_t pair = at + forms.to_pair;
+    return pair + 1 < n && forms.leads->contains(p[pair]) && p[pair] != forms.lead;
 }
 
 /// Walks byte by byte, from a byte that begins a character on.
@@ -66,8 +74,24 @@
     }
     return at;
 }
-moved skip_long_forms(const long_forms&, const uchar*, std::size_t, std::size_t) {
-    return {};
+// A long form that is cut or takes along no pair ends the walk before it, as does a high byte that
+// leads nothing. A lead in the last byte leaves read at n + 1, as in skip_pairs.
+moved skip_long_forms(const long_forms& forms, const uchar* p, std::size_t n, std::size_t chars) {
+    moved at{};
+    for (; at.read < n && at.written < chars; ++at.written) {
+        const uchar byte = p[at.read];
+        // The lead of the forms may be in the lead set as well, so it is looked for first.
+        if (byte == forms.lead) {
+            if (!takes_whole_pair(forms, p, n, at.read)) break;
+            at.read += forms.to_pair + std::size_t{2};
+        } else if (forms.leads->contains(byte)) {
+            at.read += 2;
+        } else {
+            if (byte >= 0x80) break;
+            ++at.read;
+        }
+    }
+    return at;
 }
 
 #else
@@ -225,7 +249,8 @@
 
 // Long forms begin with forms.lead and take along a pair that starts to_pair bytes later; the
 // bytes between and that pair begin no characters. Counting stops at the first wrong start: a high
-// byte that leads nothing, or a form whose taken pair is no pair or is a form itself.
+// byte that leads nothing, or a form whose taken pair is no pair, is a form itself, or is cut by the
+// end of the text, be it before its lead or before its trail.
 moved skip_long_forms(const long_forms& forms, const uchar* p, std::size_t n, std::size_t chars) {
     std::size_t base = 0, passed = 0;
     std::uint64_t carry = 0, joined = 0; // trails and pairs that belong to a character of the block before
@@ -243,16 +268,18 @@
         // Form leads that lie inside a form of the block before begin nothing.
         const std::uint64_t begun = starts & long_lead & ~joined;
         // What a form takes along must be a pair that is no form; bytes with the high bit that lead nothing are not taken.
-        const std::uint64_t pairs = leads & ~long_lead, taken_along = begun << forms.to_pair;
+        // Nor is a lead in the last byte of the text, which has no trail. At the end of any other block the trail
+        // is the first byte of the next one.
+        const std::size_t with_trail = base + taken == n ? taken - 1 : taken;
+        const std::uint64_t pairs = leads & ~long_lead & first_bits(with_trail);
+        const std::uint64_t taken_along = begun << forms.to_pair;
         std::uint64_t wrong =
             (starts & high & ~leads & ~long_lead) | (taken_along & first_bits(taken) & ~pairs) >> forms.to_pair;
-        // Forms whose pair lies past the block are checked byte by byte in p, and a pair past the
-        // text makes them wrong.
+        // Forms whose pair lies past the block are checked one by one in p, and a pair that is not
+        // whole within the text makes them wrong.
         const std::uint64_t ahead = begun & ~first_bits(taken > forms.to_pair ? taken - forms.to_pair : 0);
-        for (std::uint64_t left = ahead; left != 0; left &= left - 1) {
-            const std::size_t at = base + lowest(left) + forms.to_pair;
-            if (at >= n || !forms.leads->contains(p[at]) || p[at] == forms.lead) wrong |= left;
-        }
+        for (std::uint64_t left = ahead; left != 0; left &= left - 1)
+            if (!takes_whole_pair(forms, p, n, base + lowest(left))) wrong |= left;
         starts &= ~(taken_along | joined);
         if (wrong != 0) starts &= first_bits(lowest(wrong));
         const auto here = static_cast<std::size_t>(std::popcount(starts));
@@ -266,7 +293,8 @@
         // 2 plus 1, covering the pair at 65 and 66, so 64 + 3 = 67.
         joined = ahead >> (block_size - forms.to_pair);
     }
-    // The last character may go on behind the last block.
+    // The last character may go on behind the last block. A form then still ends within the text;
+    // only an ordinary pair without its trail leads to n + 1.
     return {base + static_cast<std::size_t>(joined != 0 ? std::bit_width(joined) + 1 : carry), passed};
 }
 
